The placement jig tests leave ordinary ways of placing a widening untried. In the station table, a backwards axis is tried for the start station but not the end station, a forwards axis the other way round, and no mouse movement precedes the pick. The bases are all straight, so a plain x coordinate would pass for a distance. An accepted end point, a pick where the mouse already rests, a user's cancel with input still waiting, and a station measured directly on an alignment are not checked either. Please cover these, keeping the present checks.

The station table decides most of what these tests say about measuring, so I start there. Each row names an axis or none, says whether the base is a lane boundary, and gives a mode, a point and the expected station. The loop feeds the jig exactly one input, `c.point`, and then reads `station0` or `station1` depending on the mode.

The rows pair direction and mode in only one way. The axis running backwards is tried with `kStartStation`, and the axis running forwards with `kEndStation`. If the jig applied the direction of the axis in one mode but not in the other, these two rows could both pass. The two missing combinations close that gap.

The expected values follow from the rows already there. "Main" gives 1150 at 100 along the base and counts down, so a pick at 150 has to give 1100. "Up" gives 140.5 at 100 and counts up, so a pick at 60 has to give 100.5. The lane boundary gives 530 at 30 and 750 at 250, which puts 680 at 180. Without an axis the station is the distance itself, so 45 stays 45.

The table also sends the pick as the very first input, although a real drag nearly always has mouse samples before the click. I want a row to be able to name a place the mouse visits first, so `Case` gets a `mouse` field, and the existing rows hold `nullptr` there. Those rows therefore still send the single pick and expect the same station. In the four new rows the mouse visits a clearly different place, so a jig that kept the sample instead of the pick would fail. For "Up", for example, the sample at 120 would give 160.5 instead of 100.5.

I considered sending a sample before the pick in every row. That would be shorter, but it would lose the check that the first input alone is enough, which is what the table tests today. An optional field keeps both situations, and a failing row still shows under its own name through `SCOPED_TRACE`. The two calls to `host::setInput` are written out with braces, because that is the form the file already uses and it assumes nothing about the parameter type.

The next weakness is the shape of the base. On a straight base along x starting at the origin, the distance along the base equals the x coordinate of the picked point. A jig that simply returned x would satisfy the rows without an axis, and with the start station and the direction of the axis applied it would satisfy the others too. A base with a corner separates the two quantities.

I use one leg of 100 along x followed by 200 along y. A pick at 40,2 lies on the first leg and gives 40. A pick at 98,60 is 2 away from the second leg and 60 away from the first, so the nearest place is 60 past the corner and the station is 160, while x would give 98. A pick at 103,150 on the other side of the second leg gives 250 for the end station. These points stay well away from the corner, so there is no doubt about which leg is nearest.

The bent case gets its own test instead of another column in the table. The base is the whole point of it, and a column for the shape would make every row longer for the sake of three picks. In the second of these picks the mouse also starts on the first leg, so the measured place has to move from one leg to the other within one drag.

For points, the end point is at present tried only with a sample and no final pick, which ends in `kCancel` with `p1` at 120,7. That shows the copy in the jig following the mouse, but it does not show that an end point can be accepted. With the sample at 120,7 and a pick at 130,6, the jig should return `kNormal` with `p1` at 130,6, and it should have rebuilt twice because the two points differ.

That existing cancellation comes from the input running out. A user who presses cancel is a different case, because more input may be waiting behind it. The scripted drag treats `*cancel*` as a cancel of its own, so I place it between a sample and a pick. The jig should report `kCancel`, its copy should hold the sample at 40,-3, and one input should still be pending. A second jig, started without new input, then takes 50,-2. If the first jig drained the script, the pending count would be 0 and the second jig would have nothing to accept.

A click where the mouse already rests is perhaps the most common way to finish a drag. The sampler has nothing new to report there, yet the pick is still the answer. The platform's description of `drag()` says that the final pick always ends the drag and that the result is `kNormal`, even when the sampler answers that nothing changed. So I expect a sample and a pick at 50,1 to give `kNormal` and a station of 50.

The opposite mistake would be to treat a small but real movement as rest. A step from 50 to 50.01 is far larger than the 1e-6 within which the jig regards the mouse as still, so `station1` must end at 50.01 and not at 50. The pick then falls on the last sample again, which tries the resting click for the end station as well.

The last gap is the alignment used directly as the base. The test on it switches the civil layer off and expects no measurement, but nothing shows that the same picks on the same road succeed while the layer is on. Without that, the test could pass because alignments are never measured at all. The road starts at 500, so the pick at 50 should give 550. I run this first, in a scope of its own, so the measuring jig is gone before `g_wideningCivilAvailable` becomes 0 and the existing part follows as it is.

Nothing in the program needs to change for this, and the existing expectations keep their values. Two results depend on code outside these tests, so running the suite has to confirm them: that `startJig` passes on the `kNormal` of a resting pick, and that it measures an alignment from its start station. Both follow from what the headers promise. I leave out empty answers and keywords, because I know of no promise about what the jig does with them. The comment at the top of the tests also has to mention the alignment and the cancel, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The placement jig: stations along an axis, an alignment's lane boundary or
-// plain distances; points; what a still mouse and a new jig do.
+// The placement jig: stations along an axis, an alignment or its lane boundary,
+// or plain distances; points; what a cancel, a still mouse and a new jig do.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,22 @@
         const wchar_t* axis;  // null: none
         bool lane;
         int mode;
+        const wchar_t* mouse;  // where the mouse is before the pick; null: the pick comes first
         const wchar_t* point;
         double station;
     };
     const Case cases[] = {
-        {"axis running backwards", L"Main", false, WidJig::kStartStation, L"100,2", 1150.0},
-        {"axis running forwards", L"Up", false, WidJig::kEndStation, L"100,2", 140.5},
-        {"unknown axis", L"Nope", false, WidJig::kStartStation, L"60,-1", 60.0},
-        {"no axis", nullptr, false, WidJig::kEndStation, L"75,4", 75.0},
-        {"lane boundary", nullptr, true, WidJig::kStartStation, L"30,5", 530.0},
-        {"beyond the boundary's end", nullptr, true, WidJig::kEndStation, L"250,5", 750.0},
+        {"axis running backwards", L"Main", false, WidJig::kStartStation, nullptr, L"100,2", 1150.0},
+        {"axis running forwards", L"Up", false, WidJig::kEndStation, nullptr, L"100,2", 140.5},
+        {"unknown axis", L"Nope", false, WidJig::kStartStation, nullptr, L"60,-1", 60.0},
+        {"no axis", nullptr, false, WidJig::kEndStation, nullptr, L"75,4", 75.0},
+        {"lane boundary", nullptr, true, WidJig::kStartStation, nullptr, L"30,5", 530.0},
+        {"beyond the boundary's end", nullptr, true, WidJig::kEndStation, nullptr, L"250,5", 750.0},
+        // The other mode for each, dragged: the station is that of the pick, not of the mouse.
+        {"backwards, end dragged", L"Main", false, WidJig::kEndStation, L"~20,1", L"150,-2", 1100.0},
+        {"forwards, start dragged", L"Up", false, WidJig::kStartStation, L"~120,1", L"60,2", 100.5},
+        {"no axis, start dragged", nullptr, false, WidJig::kStartStation, L"~90,4", L"45,-4", 45.0},
+        {"lane boundary, end dragged", nullptr, true, WidJig::kEndStation, L"~30,5", L"180,5", 680.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +75,38 @@
             LongAxis(base, c.axis);
         if (c.lane)
             MakeLaneBoundary(base, road);
-        host::setInput({c.point});
+        if (c.mouse != nullptr)
+            host::setInput({c.mouse, c.point});
+        else
+            host::setInput({c.point});
         WidJig jig(base, twidening(), c.mode);
         ASSERT_EQ(jig.startJig(), AcEdJig::kNormal);
         const double station = c.mode == WidJig::kStartStation ? jig.record.station0 : jig.record.station1;
         EXPECT_NEAR(station, c.station, 1e-9);
         EXPECT_EQ(jig.entity(), nullptr) << "the preview lives only while dragging";
     }
+}
+
+TEST_F(PlacementJig, StationFollowsTheBaseRoundItsCorner)
+{
+    // 100 along x, then 200 along y: past the corner the distance along the base is no longer the
+    // x of the picked point.
+    const AcDbObjectId base = AddPolyline({{0, 0, 0}, {100, 0, 0}, {100, 200, 0}});
+    host::setInput({L"40,2"});
+    WidJig before(base, twidening(), WidJig::kStartStation);
+    ASSERT_EQ(before.startJig(), AcEdJig::kNormal);
+    EXPECT_NEAR(before.record.station0, 40.0, 1e-9);
+
+    // The mouse starts on the first leg, the pick is 60 up the second.
+    host::setInput({L"~40,2", L"98,60"});
+    WidJig start(base, twidening(), WidJig::kStartStation);
+    ASSERT_EQ(start.startJig(), AcEdJig::kNormal);
+    EXPECT_NEAR(start.record.station0, 160.0, 1e-9);
+
+    host::setInput({L"103,150"});
+    WidJig end(base, twidening(), WidJig::kEndStation);
+    ASSERT_EQ(end.startJig(), AcEdJig::kNormal);
+    EXPECT_NEAR(end.record.station1, 250.0, 1e-9);
 }
 
 TEST_F(PlacementJig, PointsAndPreviewColour)
@@ -95,6 +126,28 @@
     WidJig end(base, record, WidJig::kEndPoint);
     EXPECT_EQ(end.startJig(), AcEdJig::kCancel) << "no final point: cancelled";
     EXPECT_EQ(end.record.p1, AcGePoint3d(120, 7, 0)) << "the jig's own copy followed the mouse";
+
+    host::setInput({L"~120,7", L"130,6"});
+    WidJig accepted(base, record, WidJig::kEndPoint);
+    ASSERT_EQ(accepted.startJig(), AcEdJig::kNormal);
+    EXPECT_EQ(accepted.record.p1, AcGePoint3d(130, 6, 0));
+    EXPECT_EQ(accepted.rebuilds, 2);
+}
+
+TEST_F(PlacementJig, CancelLeavesLaterInputToTheNextJig)
+{
+    const AcDbObjectId base = Base();
+    // The user gives up after one move; the pick behind the cancel is for whatever asks next.
+    host::setInput({L"~40,-3", L"*cancel*", L"50,-2"});
+    WidJig cancelled(base, twidening(), WidJig::kStartPoint);
+    EXPECT_EQ(cancelled.startJig(), AcEdJig::kCancel);
+    EXPECT_EQ(cancelled.record.p0, AcGePoint3d(40, -3, 0)) << "the last place of the mouse";
+    ASSERT_EQ(host::pendingInput(), 1u) << "the pick after the cancel is not taken";
+
+    WidJig next(base, twidening(), WidJig::kStartPoint);
+    ASSERT_EQ(next.startJig(), AcEdJig::kNormal);
+    EXPECT_EQ(next.record.p0, AcGePoint3d(50, -2, 0));
+    EXPECT_EQ(host::pendingInput(), 0u);
 }
 
 // Records the colour the preview had after each update.
@@ -133,6 +186,22 @@
     EXPECT_NEAR(jig.record.station0, 60.0, 1e-9);
 }
 
+TEST_F(PlacementJig, PickWhereTheMouseRestsIsAccepted)
+{
+    const AcDbObjectId base = Base();
+    // The click falls on the last sample: nothing new for the preview, but still the answer.
+    host::setInput({L"~50,1", L"50,1"});
+    WidJig resting(base, twidening(), WidJig::kStartStation);
+    ASSERT_EQ(resting.startJig(), AcEdJig::kNormal);
+    EXPECT_NEAR(resting.record.station0, 50.0, 1e-9);
+
+    // A step of 0.01 is small but far above the 1e-6 of a still mouse, so it is followed.
+    host::setInput({L"~50,1", L"~50.01,1", L"50.01,1"});
+    WidJig step(base, twidening(), WidJig::kEndStation);
+    ASSERT_EQ(step.startJig(), AcEdJig::kNormal);
+    EXPECT_NEAR(step.record.station1, 50.01, 1e-9);
+}
+
 TEST_F(PlacementJig, EachJigTakesItsFirstPoint)
 {
     const AcDbObjectId base = Base();
@@ -152,6 +221,13 @@
 TEST_F(PlacementJig, AlignmentWithoutCivilLayerMeasuresNothing)
 {
     const AcDbObjectId road = AddRoad({vantor::civil::lineSpec(300)}, 500.0);
+    {
+        // While the civil layer runs, the same picks measure on the road itself: 500 + 50.
+        host::setInput({L"~40,1", L"50,1"});
+        WidJig measured(road, twidening(), WidJig::kStartStation);
+        ASSERT_EQ(measured.startJig(), AcEdJig::kNormal);
+        EXPECT_NEAR(measured.record.station0, 550.0, 1e-9);
+    }
     // With the civil layer marked as absent the alignment yields no station, so even the pick at
     // 50 is no result. The jig cancels and station0 keeps its 520.
     g_wideningCivilAvailable = 0;
